A finding's row gives its count and store code all the width they ask for, and the title gets whatever remains. In a narrow row the title can shrink to nothing, although it is the part that says what is wrong. The title should keep a readable share of the row. Where space is short, the code should give way first and then the count, each shown whole or left out. Pointing at a row should show the full title and details, so that nothing is lost to sighted users. Rows with enough room should look as they do today.

The row draws two texts: the title at its start and the details at its end. The details are the count, when the rule is broken more than once, and the store's code, joined with two spaces into `m_detail`. In `drawRect`, `detailWidth` is the full advance of that string plus one `padding`, whatever the width of the row. The title rectangle then receives `width() - titleLeft - detailWidth - 2 * padding`. The order of those two steps is the cause of the problem: the details are never asked to give way.

An example shows the effect. The title starts at 58 px and `padding` is 10. Suppose the two details together measure 115 px in the detail font, the count alone 45 px, and the title 180 px. In a row of 200 px, which is the value of `smallestWidth`, `detailWidth` is 125, so the title rectangle is 200 − 58 − 125 − 20 = −3 px wide. `elidedText` can then keep no readable part of the title, and the user sees a symbol and a code without a statement of what is wrong.

The title matters more than either detail, so I want to reverse the priority when space is short. I reserve a share for the title, `smallestTitleWidth`, set to 100 px, and let the details have what is left beside it. A title that is shorter than 100 px reserves only what it needs. The share is therefore the smaller of the two values, and a short title does not push out details that would have fitted next to it.

With the same measures at 200 px, the title and the details now share 200 − 58 − 20 = 122 px. The title reserves 100 px of that, which leaves 22 px. The full details need 125 px and the count alone needs 55 px, both with their padding, so neither is drawn. The title then gets the whole 122 px and is elided within them. With a title of 40 px instead, the reserve is 41 px and the room is 81 px, so the count stays and only the code is left out.

There is also a range in between. At 300 px the long title gets 97 px today. Under the new rule the shared width is 222 px and the room for details is 122 px, which is just less than the 125 px they need. The code goes, the count stays, and the title grows to 222 − 55 = 167 px. From 303 px upwards both details fit again, and the title has at least its 100 px beside them.

Wide rows must not change. At 400 px the shared width is 322 px and the room for details is 222 px, so the 125 px of the example are accepted. The title then gets 197 px, which is exactly what the present subtraction gives. The vertical placement, the fonts, the colors and the alignment stay as they are, and the title is still elided on the right if it is longer than its rectangle.

I considered eliding the details with the same `elidedText` call that serves the title. That is less code, but a store code cut in the middle is useless for a search and can look like a different code. A count with its end missing is no better. I therefore treat each detail as a unit that is either drawn whole or not at all. Raising the minimum width would avoid the conflict as well, but it would force the surrounding window to be wider just for the sake of a code.

The order of removal follows from the order in which the constructor builds the list: the count comes first and the code last. Removing from the end drops the code first, which is also the order I want. The code is useful for looking something up, whereas the count tells at a glance how much work the finding is. If the count does not fit either, no detail is shown.

`m_detail` is a single string, and the class declares no list of details. I can keep it that way by splitting the string at the separator with which it was joined. For this the separator must be the same in both places, so the two spaces become the constant `detailSeparator`, which both the constructor and the fitting function use. If a translated count happened to contain two spaces itself, it would be split there too. I accept that, because the text is still joined back unchanged whenever it fits.

Leaving something out is acceptable only if it can still be read somewhere. The accessible name is built from the title and the complete `details` list, so screen readers are not affected. For sighted users I add a tooltip with the title and each detail on a line of its own. It is set once in the constructor. Showing it only when something is cut would mean setting it during painting, where the widths are known, and a paint function that changes the widget's state is harder to follow. The price is a tooltip on wide rows that repeats what they already show.

Qt decides by itself whether a tooltip is rich text, and a plain tooltip does not wrap. I therefore make it rich text on purpose, so that a long title wraps, and pass every text through `toHtmlEscaped`. A title that mentions something in angle brackets then appears literally instead of vanishing as an unknown tag. The tooltip does not replace the accessible description, because the constructor sets that one explicitly and Qt falls back to the tooltip only when the description is empty.

Rounding needs some care. `horizontalAdvance` returns whole pixels and can round down, while `elidedText` works with the finer width of the text. If the details filled their room exactly, a short title could be elided for a fraction of a pixel. I add one pixel to the measured title to prevent that. A row narrower than the fixed parts gives a negative room; no detail fits into it, so the loop ends with an empty string, which has a width of 0.

Right-to-left layouts need no separate treatment. The widths are computed before `placed` mirrors the rectangles, so the same decision applies in both directions. The start positions of the symbol and the title are constants inside `drawRect` today. I move them up beside the other sizes, because the width calculation needs `titleLeft` as well, and a second copy of that sum could drift away from the first.

A test should construct a header with a long title, a count above one and a code, and check that `toolTip()` contains all three, with an angle bracket in its escaped form. The fitting itself shows only in the drawing, so a test for it would probably render the row at 200 px and at 400 px. It would check that the title's area has text in both, and that the code is drawn only at the wider size. The same pair in a right-to-left layout would confirm the mirroring.

@@ -10,7 +10,10 @@
 #include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QStyle>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +32,11 @@
 constexpr int symbolSide = 18;
 constexpr int arrowSide = 10;
 constexpr int smallestWidth = 200;
+// The symbol follows the arrow, and the title follows the symbol, each after one padding.
+constexpr int symbolLeft = padding + arrowSide + padding;
+constexpr int titleLeft = symbolLeft + symbolSide + padding;
+// The details leave at least this much to a title that needs it.
+constexpr int smallestTitleWidth = 100;
 constexpr qreal radius = 6;
 constexpr qreal ringWidth = 2;
 
@@ -44,6 +52,53 @@
         break;
     }
     return palette::infoDark;
+}
+
+// Stands between the details of a row; they are joined with it and split at it.
+constexpr QStringView detailSeparator = u"  ";
+
+// The width that the title and the details share: the row without what lies before the title, and without one
+// padding between the two and one at the end.
+constexpr int textWidthIn(int rowWidth)
+{
+    return rowWidth - titleLeft - 2 * padding;
+}
+
+// The width of the details with the padding before them; 0 without details, so that the title gets the room.
+int detailWidthOf(const QString &detail, const QFontMetrics &metrics)
+{
+    return detail.isEmpty() ? 0 : metrics.horizontalAdvance(detail) + padding;
+}
+
+// The width that the details may take, padding included. A short title reserves only what it needs, a long one
+// smallestTitleWidth. Negative in a row that is too narrow for the title's share.
+int roomForDetail(int rowWidth, int titleNeeds)
+{
+    return textWidthIn(rowWidth) - std::min(titleNeeds, smallestTitleWidth);
+}
+
+// As many of the details as fit into the room. The last one, the code, is left out first. None is ever cut, since
+// a part of a code would look like another code.
+QString fittingDetail(const QString &detail, const QFontMetrics &metrics, int room)
+{
+    QStringList parts = detail.split(detailSeparator.toString(), Qt::SkipEmptyParts);
+    while (!parts.isEmpty()) {
+        const QString joined = parts.join(detailSeparator);
+        if (detailWidthOf(joined, metrics) <= room)
+            return joined;
+        parts.removeLast();
+    }
+    return {};
+}
+
+// The title and the details, each on a line of its own. Rich text, so that a long title wraps; the texts are
+// escaped, so that a "<" in them is shown as it stands.
+QString tipOf(const QString &title, const QStringList &details)
+{
+    QStringList lines = {title.toHtmlEscaped()};
+    for (const QString &detail : details)
+        lines << detail.toHtmlEscaped();
+    return u"<p>"_s + lines.join(u"<br>"_s) + u"</p>"_s;
 }
 
 } // namespace
@@ -59,7 +114,9 @@
     // rule.code is a C string, so an empty code is recognised by its first character.
     if (*rule.code != '\0')
         details << QString::fromLatin1(rule.code);
-    m_detail = details.join(u"  "_s);
+    m_detail = details.join(detailSeparator);
+    // A narrow row elides its title and leaves out details; the tooltip always has all of them.
+    setToolTip(tipOf(text(), details));
     const QStringList spoken = QStringList{text()} + details;
     // Screen readers hear the severity, then the title and details separated by commas.
     setAccessibleName(severityText(m_severity) + u": "_s + spoken.join(u", "_s));
@@ -181,12 +238,16 @@
     const qreal middle = lineHeight / 2.0;
     // The arrow starts at x = 10 and the symbol at 10 + 10 + 10 = 30, both centred on y = 18.
     drawArrow(painter, placed({padding, middle - arrowSide / 2.0, arrowSide, arrowSide}));
-    constexpr qreal symbolLeft = padding + arrowSide + padding;
     drawSymbol(painter, placed({symbolLeft, middle - symbolSide / 2.0, symbolSide, symbolSide}));
 
+    const QFont titleFont = latoBold(titleSize);
+    const QFontMetrics titleMetrics(titleFont);
     const QFont detailFont = latoRegular(detailSize);
-    // The detail width includes one padding. With no detail it is 0, so the title gets the room.
-    const int detailWidth = m_detail.isEmpty() ? 0 : QFontMetrics(detailFont).horizontalAdvance(m_detail) + padding;
+    const QFontMetrics detailMetrics(detailFont);
+    // horizontalAdvance may round down; one more pixel keeps a title that just fits from being elided.
+    const int titleNeeds = titleMetrics.horizontalAdvance(text()) + 1;
+    const QString detail = fittingDetail(m_detail, detailMetrics, roomForDetail(width(), titleNeeds));
+    const int detailWidth = detailWidthOf(detail, detailMetrics);
     // AlignAbsolute makes Left and Right mean physical sides, which is why the alignment is
     // flipped by hand for right-to-left.
     const auto edge = Qt::AlignVCenter | Qt::AlignAbsolute | Qt::TextSingleLine;
@@ -194,15 +255,13 @@
     painter.setPen(palette::chromeText);
     painter.setFont(detailFont);
     painter.drawText(placed(QRectF(width() - detailWidth - padding, 0, detailWidth, lineHeight)),
-                     static_cast<int>(edge | (isMirrored ? Qt::AlignLeft : Qt::AlignRight)), m_detail);
-    constexpr qreal titleLeft = symbolLeft + symbolSide + padding;
+                     static_cast<int>(edge | (isMirrored ? Qt::AlignLeft : Qt::AlignRight)), detail);
     // The title starts at 30 + 18 + 10 = 58. At a width of 400 with no detail, it gets 400 − 58 −
-    // 0 − 20 = 322 px.
-    const QRectF title = placed(QRectF(titleLeft, 0, width() - titleLeft - detailWidth - 2 * padding, lineHeight));
-    const QFont titleFont = latoBold(titleSize);
+    // 20 − 0 = 322 px. At a width of 200 a long title keeps at least 100 of its 122 px.
+    const QRectF title = placed(QRectF(titleLeft, 0, textWidthIn(width()) - detailWidth, lineHeight));
     painter.setFont(titleFont);
     painter.drawText(title, static_cast<int>(edge | (isMirrored ? Qt::AlignRight : Qt::AlignLeft)),
-                     QFontMetrics(titleFont).elidedText(text(), Qt::ElideRight, static_cast<int>(title.width())));
+                     titleMetrics.elidedText(text(), Qt::ElideRight, static_cast<int>(title.width())));
 }
 
 void FindingHeader::drawFocusRing(QPainter &painter)
